Opening and saving the block index file costs more than it should on a base with many series. Open sorts the full decoded records even when the file already has them in id order, and Save builds the entire file in memory before it writes anything. Loading an ordered file should skip the sorting work, an unordered one should sort without moving whole records around, and Save's encoding buffer should stay bounded however many series there are. The file's bytes, the stored result, including for repeated ids, and the errors must stay the same. A large save may reach the temporary file in several writes.

Both costs here are per series, and they are paid at every open and every save. Open decodes each record into `loaded`, runs `std::stable_sort` over that vector, and hands the records to `StoreAll`. Save encodes each index and appends it to `out`, and one `WriteAt` call then sends the whole buffer to the temporary file. Nothing is incorrect, but both paths move or hold much more data than the result needs.

The sort is the clearest waste in Open. The elements of `loaded` are whole `BlockIndexData` values, each with its counters, its bounds and its first sub-index inline, so every move copies well over a hundred bytes. `std::stable_sort` typically works through a temporary buffer and moves elements in several merge passes, even when the input is already sorted. Sorted input is probably the usual case: slots follow series ids after a load, and Save writes the records in slot order, so a file only gets out of order when emptied slots are reused or new series arrive with lower ids.

I can detect order while decoding, at the price of one comparison per record. If the new record's `Id` is less than the `Id` of `loaded.back()`, the file is out of order and `inOrder` becomes false. Equal neighbouring ids leave the flag alone, which is correct because a stable sort would not swap them either. When the flag is still true after the loop, the records are stored straight from `loaded`, with no sort and no extra vector.

For a file that is out of order, I sort small pairs of id and position instead of the records. Comparing such pairs compares the ids first and the positions second, so records with an equal id keep their file order even though `std::sort` itself is not stable. Take ids 7, 3, 7 in the file. The present sort yields the second record, then the first, then the third. The new pairs are (7, 0), (3, 1), (7, 2), which sort to (3, 1), (7, 0), (7, 2), the same sequence. That matters because storing an id twice replaces the earlier object, so the last record in the file must still win. With ids 3, 7, 9, the present code calls the sort anyway, while the new code leaves `order` empty and goes straight to `StoreAll`.

One tempting alternative is to create the `BlockIndexT` objects during decoding and sort the shared pointers. I reject it because `BlockIndexT::Make` takes memory from `arena_`, and the arena places objects in the order they are made. Creating them in id order inside the `StoreAll` callback keeps neighbouring series next to each other in memory, which ingest relies on. The callback therefore still creates each object at its turn, and only the choice of source record changes.

`loaded` also grows by repeated reallocation today, and each growth moves every record decoded so far. A record with one sub-index takes 108 bytes, so the file size divided by 108 is a good first estimate of the record count. It is only a reservation: a file of shorter records still grows the vector, and a file of longer ones leaves some room unused. I do not want a separate counting pass over the length fields, because it could report a bad length late in the file before a decode error in an earlier record. Keeping the single loop keeps the order in which errors are found.

In Save, the problem is the size of `out`. With 20,000 series of one sub-index each, the file is 8 + 20,000 × 108 = 2,160,008 bytes, and the present code holds all of it before the single write. If each of those series has three sub-indexes, a record is 188 bytes, so the reservation of 108 bytes per series is too small and the buffer has to be reallocated and copied while it is filled. The buffer should not depend on the number of series at all.

The new Save opens and truncates the temporary file first, then encodes into `out` and writes the buffer whenever it holds at least `kWritePiece` bytes, which is 1 MiB. In the example of 2,160,008 bytes, the first piece takes the version and 9,709 records, 1,048,580 bytes. The second takes 9,710 records, 1,048,680 bytes, and the last takes the remaining 581 records, 62,748 bytes. `clear` keeps the vector's capacity, so the same storage serves each piece. A smaller base still produces exactly one write, and a map with no series still writes the 8-byte version.

The error rules need care once the write is a loop. `st` starts from `Truncate`, the loop stops as soon as `st` holds an error, and the last piece and `Sync` are skipped in that case. `Close` still runs, its error is still reported only when nothing failed earlier, and the temporary file is still removed on failure. A failure in the second piece therefore ends like a failure of the single write does today, and the previous index file is untouched because the rename has not happened. Each index's lock is held only while that index is encoded and appended, never across a `WriteAt`.

I considered encoding the fields directly into `out` to avoid the vector that `encode` returns for each record. That would put a second copy of the record layout in this file, and the two could drift apart. The gain does not justify that risk, so `encode` stays the one place that produces record bytes.

Tests should pin down the results. One should load a file whose ids are out of order and contain a repeat, and check that the last record of the repeated id is the one held. Another should save enough series to pass 1 MiB, reopen the file and compare every index, which would expose a wrong offset between pieces. A third should make a later `WriteAt` fail and check that the save returns that error and that the old file still loads.

@@ -1,8 +1,9 @@
 /*
  * Loads the ".bmi" file into the slot map at open and writes it back whole at save. Open reads the
  * 8-byte version, then length-prefixed records decoded by BlockIndexData, and stores them all at
- * once in id order. Save encodes each index under that index's own lock. Close saves and then
- * clears, even when the save failed.
+ * once in id order; only a file that is out of that order is sorted. Save encodes each index under
+ * that index's own lock and writes the records in pieces, so that its buffer stays near the size
+ * of one piece. Close saves and then clears, even when the save failed.
  */
 #include "Velkorn/map_index_block.h"
 
@@ -20,6 +21,15 @@
 using cust_error::Fail;
 using cust_error::Status;
 
+namespace {
+
+// Bytes of a record with one sub-index, as most series have.
+constexpr size_t kUsualRecord = 108;
+// Save writes its buffer out once it holds this many bytes.
+constexpr size_t kWritePiece = size_t{1} << 20;
+
+}  // namespace
+
 Status MapIndexBlockT::Open(const std::string& prefix) {
   path_ = prefix + ".bmi";
   auto file = env_->Open(path_, base_fs::Env::Mode::kReadWriteCreate);
@@ -34,6 +44,8 @@
     LOG_INFO("old base format convertation statrt (map)");
   }
   std::vector<BlockIndexData> loaded;
+  loaded.reserve(b.size() / kUsualRecord + 1);
+  bool inOrder = true;  // no record so far has a lower id than the one before it
   size_t pos = 8;
   while (b.size() - pos >= 4) {
     uint32_t len = util::GetU32(b.data() + pos);
@@ -43,15 +55,24 @@
     if (len > b.size() - pos - 4) return Fail(cust_error::BaseIndexCorrupted);
     auto d = BlockIndexData::decode(std::span(b.data() + pos + 4, len));
     if (!d) return Fail(d.error());
+    if (!loaded.empty() && d->Id < loaded.back().Id) inOrder = false;
     loaded.push_back(std::move(*d));
     pos += 4 + len;
   }
-  // Stable, so records with an equal id keep their file order.
-  std::stable_sort(loaded.begin(), loaded.end(),
-                   [](const auto& a, const auto& c) { return a.Id < c.Id; });
+  // Id and place in `loaded` of each record, sorted in place of the much larger records. Left
+  // empty when the file is in id order already.
+  std::vector<std::pair<int64_t, size_t>> order;
+  if (!inOrder) {
+    order.reserve(loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) order.emplace_back(loaded[i].Id, i);
+    // The place breaks ties, so records with an equal id keep their file order.
+    std::sort(order.begin(), order.end());
+  }
+  // The objects are made in id order too, so that the arena lays them out that way.
   StoreAll(loaded.size(), [&](size_t i) {
-    const int64_t id = loaded[i].Id;
-    return std::pair{id, BlockIndexT::Make(arena_, std::move(loaded[i]))};
+    BlockIndexData& data = loaded[inOrder ? i : order[i].second];
+    const int64_t id = data.Id;
+    return std::pair{id, BlockIndexT::Make(arena_, std::move(data))};
   });
   return {};
 }
@@ -60,21 +81,32 @@
   if (path_.empty()) return Fail(Error::InvalidArgument("invalid argument"));
   const auto all = GetAll();
   std::vector<uint8_t> out(8);
-  // Most series have one sub-index: a record of 108 bytes.
-  out.reserve(8 + all.size() * 108);
+  // Room for the whole file when it is small, else for one piece with the record that fills it.
+  out.reserve(std::min(8 + all.size() * kUsualRecord, kWritePiece + kUsualRecord));
   util::PutU64(out.data(), version);
-  for (const auto& idx : all) {
-    std::lock_guard il(idx->mx);
-    auto rec = idx->encode();
-    out.insert(out.end(), rec.begin(), rec.end());
-  }
   const std::string tmp = path_ + ".tmp";
   auto file = env_->Open(tmp, base_fs::Env::Mode::kReadWriteCreate);
   if (!file) return Fail(file.error());
   // Each step runs only if the previous one succeeded. A close error is reported only when nothing
   // failed before it.
   Status st = (*file)->Truncate(0);
-  if (st) st = (*file)->WriteAt(out, 0);
+  int64_t off = 0;
+  const auto writePiece = [&] {
+    st = (*file)->WriteAt(out, off);
+    off += static_cast<int64_t>(out.size());
+    out.clear();  // keeps its room for the next piece
+  };
+  for (const auto& idx : all) {
+    if (!st) break;
+    {
+      // Released before the write, so that no index stays locked during file I/O.
+      std::lock_guard il(idx->mx);
+      auto rec = idx->encode();
+      out.insert(out.end(), rec.begin(), rec.end());
+    }
+    if (out.size() >= kWritePiece) writePiece();
+  }
+  if (st && !out.empty()) writePiece();
   if (st) st = (*file)->Sync();
   Status closed = (*file)->Close();
   if (st && !closed) st = closed;
